Let a player or tester choose the random seed of a run from outside the program. Today, when the code that creates the session passes no seed, it always comes from the clock, so a run that showed something odd cannot be started again with the same random numbers.

The environment variable TARVELO_SEED should supply the seed as a whole number from 0 to 4294967295. A seed passed in by the caller still wins, and without the variable the clock is used as before. If the value is unusable, the run should use the clock and warn the player.

The session's constructor initialises `random_` with `seed ? *seed : ClockSeed()`. `ClockSeed` takes the tick count of `std::chrono::steady_clock` and casts it to `std::uint32_t`. A caller that passes a seed therefore gets a repeatable random source, and any other caller gets a number that nobody chose and that is not kept anywhere in these lines. The ability to repeat a run already exists, but only for code that constructs the session itself.

That matters because the session is the engine's host and owns the random source that the engine draws on. If a computer move or a deal looks wrong, the first thing I want is to start the program with the same numbers again. Today that means changing the calling code and rebuilding, which a tester or a player cannot be expected to do.

I choose an environment variable because it fits entirely behind the existing constructor. A stored setting is the other obvious candidate, since the session already holds `settings_`. However, a stored seed would stay in force for every later run until someone remembered to clear it, and the player would keep getting the same random numbers. It would also add a key to the stored settings for something that belongs to a single run. An environment variable ends with the shell or launcher that set it.

The order of precedence follows from who knows best. An explicit `seed` argument still wins, because code that passes one, tests above all, depends on exactly that number. The variable comes next, and the clock remains the last resort. When TARVELO_SEED is unset, the new expression ends in `ClockSeed()` just as the present one does, so the constructor's contract of a clock seed by default still holds.

Parsing has to be strict, because a half-read number would seed the run with something the user did not ask for. `std::from_chars` into a `std::uint32_t` accepts decimal digits only, reports a value that does not fit, and tells me where it stopped, so I can require that it consumed the whole text. Blanks around the number are trimmed first, since they slip in easily in launch scripts. `QString::toUInt` would be shorter, but I would have to check how it treats signs, whereas `std::from_chars` takes no sign for an unsigned type.

Take TARVELO_SEED set to 42 and no `seed` argument. Under the present lines the variable is ignored, so two starts get two unrelated clock values. Under the new lines `ParseSeed` returns 42 and both runs start with the same sequence of random numbers. With the value 12abc, the parse reads 12, stops before the end of the text and yields nothing, so the clock seeds the run. The value 4294967296 is one too large and is refused in the same way, while 0 is a valid seed and must not be confused with an absent one. That is why the result is an optional rather than a special number.

Falling back to the clock in silence would be a trap: someone who mistyped the seed would believe the run was repeatable. The player should see a warning that quotes the value and gives the accepted range. An empty or blank variable counts as not set, so it produces no warning, and neither does a bad value when the caller passed its own seed, because the variable plays no part in that run.

The warning cannot be shown directly from the constructor. The program attaches its window through `SetDisplay` after the session exists, so a box raised during construction would go to the silent default display and be lost. `events_` already holds work until the event loop runs and the engine is idle, so I post the warning there. By then the window is probably attached, and `Warning` sends the text to whichever display is in place. A headless run without a window simply shows nothing.

There are limits to what a seed promises. It fixes the sequence of random numbers, not the player's choices, so later hands are the same only if the same draws are made on the way to them. The Master level works within a thinking time, so its moves probably can differ between two runs with one seed. In a network game the hand dealt on the other side comes from that side's own random source. None of this argues against the option, because reaching the same starting point is already the useful part.

A test should set the variable, create two sessions without a seed and compare a series of `RandomInt` results, then do the same against a session constructed with that number explicitly. It should also pin down that an explicit seed overrides the variable. For 12abc, -1 and 4294967296 it should expect exactly one event waiting after construction and one warning on a recording display once the event loop has run. For 0 and for a blank value it should expect no event. Each case must restore the environment afterwards so that other tests keep their clock seed.

@@ -1,15 +1,49 @@
 // The session as the engine's host: the display's calls go to the window, the
-// second seat's to whoever holds it, the records to their hooks.
+// second seat's to whoever holds it, the records to their hooks. The random
+// source takes its seed from the caller, else from the environment, else from
+// the clock.
 #include "session/session.h"
 
 #include "session/computer_seat.h"
 #include "store/setting_keys.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tarvelo {
 
 namespace {
+// This environment variable, set to a whole number that fits the seed, gives a
+// run its random numbers again.
+constexpr const char* kSeedVariable = "TARVELO_SEED";
+
+// What the environment gives as the seed, without the blanks around it; empty when it gives none.
+std::string SeedText() { return qEnvironmentVariable(kSeedVariable).trimmed().toStdString(); }
+
+// The seed a text names: decimal digits and nothing else. None when it is no
+// such number or too large.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What to tell the player of a seed in the environment that cannot be used;
+// empty when it can, or when there is none.
+std::string SeedFault() {
+  const std::string text = SeedText();
+  if (text.empty() || ParseSeed(text)) return {};
+  return std::string(kSeedVariable) + " is \"" + text +
+         "\", which is not a whole number from 0 to 4294967295.\n"
+         "The random numbers of this run are seeded from the clock.";
+}
+
 std::uint32_t ClockSeed() {
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -19,9 +53,13 @@
     : QObject(parent),
       Hooks(std::move(hooks)),
       settings_(settings),
-      random_(seed ? *seed : ClockSeed()),
+      random_(seed ? *seed : ParseSeed(SeedText()).value_or(ClockSeed())),
       events_([this](const TIdleQueue::TEvent& event) { Guarded(event); }) {
   ReadSettings();
+  if (seed) return;  // the environment has no say
+  // No display is set yet: the warning waits for the event loop.
+  const std::string fault = SeedFault();
+  if (!fault.empty()) events_.Post([this, fault] { Warning(fault); });
 }
 
 TSession::~TSession() = default;
